Each round-trip update covers a whole image, so no check shows that an update for part of the screen lands where its header says. For every lossless encoding and pixel format, verify that a partial update decodes exactly and leaves surrounding pixels untouched.

For each image, `RoundTrip` calls `Encoder::Split` with `Rect{0, 0, img.width, img.height}`, so every update covers the full picture. Unless `Split` has to cut the image up, which I expect it does only for bigger images than these tests probably use, the rectangle header carries x and y as 0. A decoder that ignores the header's position, or an encoder that reads pixels from the wrong corner of the image, could then go unnoticed. Hosts send partial updates all the time, so this is worth pinning down for each lossless encoding.

I give `RoundTrip` a trailing `area` parameter that defaults to an empty `Rect`, and an empty area still means the whole image. Calls that omit it therefore pass `Split` the same rectangle as before. A separate loop inside a new test would also work, but it would repeat the header, encode and decode steps that the helper already holds, and it would need its own encoder and decoder. With the parameter, the stream state still carries across the images in the partial case too.

The new case joins `LosslessRoundTrip`, so it runs for each of that suite's encodings and formats. I use the area (37, 21) with size 70 x 50, because neither its origin nor its size is a multiple of 16, and it is wider than 64, so tiled encodings have to handle incomplete tiles. The colours are masked with `0xFFC0C0C0u`, which leaves at most 64 of them, so forced palette mode has a palette it can use. The mask is harmless for the other modes, since position is what matters here.

The expected frame is the converted image inside the area and `Framebuffer::kBackground` outside it, because `CreateLocalFramebuffer` fills the bitmap with that grey. Take pixel (0, 0): a full update overwrites it, whereas the partial update must leave it at 0xFFCCCCCC. Pixel (37, 21) must hold the image's own colour at (37, 21). If a decoder drew at the origin instead, pixel (0, 0) would receive an image colour and the comparison would fail.

@@ -67,11 +67,13 @@
 
 // Encodes every image in turn as one update each, through one encoder and one
 // decoder (so stream state carries across), and returns the decoded frames.
+// The updates cover only area, or the whole image when area is empty.
 std::vector<std::vector<uint32_t>> RoundTrip(int32_t encoding, const PixelFormat& pf,
                                              const std::vector<Image>& images,
                                              const enc::EncodeOptions& options,
                                              const DecoderOptions& decOptions = {},
-                                             Encoder::ZywrleStats* stats = nullptr) {
+                                             Encoder::ZywrleStats* stats = nullptr,
+                                             const Rect& area = {}) {
   Encoder encoder(pf);
   encoder.options() = options;
   Framebuffer fb;
@@ -82,7 +84,7 @@
   std::vector<std::vector<uint32_t>> frames;
   for (const Image& img : images) {
     std::vector<uint8_t> wire;
-    auto rects = Encoder::Split(encoding, Rect{0, 0, img.width, img.height});
+    auto rects = Encoder::Split(encoding, area.empty() ? Rect{0, 0, img.width, img.height} : area);
     for (const Rect& r : rects) {
       enc::AppendRectHeader(r.x, r.y, r.w, r.h, encoding, wire);
       encoder.EncodeRect(encoding, img, r, wire);
@@ -164,6 +166,28 @@
     size_t bad = 0;
     for (size_t k = 0; k < want.size(); ++k) bad += want[k] != frames[i][k];
     EXPECT_EQ(bad, 0u) << "image " << i;
+  }
+}
+
+// An update of part of the screen lands where its header says and leaves the
+// pixels around it alone.
+TEST_P(LosslessRoundTrip, PartialUpdateStaysInPlace) {
+  const auto& [c, f] = GetParam();
+  enc::EncodeOptions options;
+  options.tightMode = c.tight;
+  auto images = Images();
+  for (Image& img : images) {
+    for (uint32_t& p : img.pixels) p &= 0xFFC0C0C0u;  // few enough colours for palette mode
+  }
+  const Rect area{37, 21, 70, 50};
+  auto frames = RoundTrip(c.encoding, f.pf, images, options, {}, nullptr, area);
+  for (size_t i = 0; i < images.size(); ++i) {
+    auto want = Expected(images[i], f.pf);
+    for (size_t k = 0; k < want.size(); ++k) {
+      const Rect pixel{int(k) % images[i].width, int(k) / images[i].width, 1, 1};
+      if (Intersect(area, pixel).empty()) want[k] = Framebuffer::kBackground;
+    }
+    EXPECT_TRUE(want == frames[i]) << "image " << i;
   }
 }
 
